The piano sample tests each build a key's resource name by hand, once for the failure trace and again for loading the clip. These copies can drift apart, so a failure could name the wrong sample. Give the name a single definition, leaving checks and trace texts unchanged.

Each of the three tests loops over key numbers and writes the expression "Piano/" + std::to_string(note) twice per iteration: once in SCOPED_TRACE and once as the argument of loadAudioClip. That makes six copies of one naming rule. Nothing ties the trace to the load, so if somebody changes one copy and misses its neighbour, a failing check reports a sample other than the one that was loaded. In a test that walks from 21 to 108, the trace is what identifies the key, so it should be right by construction.

I want one small function, keyName, next to keyFrequency, since both map a note number to a property of that key. Each loop then stores the result in a local name and passes it to both the trace and the load. The function keeps the naming rule in one place, and the local ensures that the two uses within an iteration cannot differ.

A larger helper that also loads the clip and checks it is tempting, because the ASSERT_NE line follows the load in all three tests. It fits badly, though. ASSERT_NE needs a function returning void, and it would leave only the helper, so the test body would carry on with a null clip. A SCOPED_TRACE inside the helper would also end when the helper returns, before the later expectations run. Keeping the trace, the load and the assertion in the loop body avoids both problems.

The results stay the same. For note 21 the present lines trace "Piano/21" and load "Piano/21"; with keyName(21) both still receive "Piano/21", and note 108 likewise gives "Piano/108". loadAudioClip takes a std::string_view, so a std::string local is accepted and outlives the call. The loops keep their ranges and the assertions are untouched, so the existing tests already pin this down: a wrong name would most likely find no resource and fail at ASSERT_NE. No new case is needed.

@@ -18,11 +18,17 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The resource name of a key's sample.
+std::string keyName(int note) {
+    return "Piano/" + std::to_string(note);
+}
+
 TEST(PianoSamples, EveryKeyIsPresentAudibleAndUnclipped) {
     auto res = assets();
     for (int note = 21; note <= 108; ++note) {
-        SCOPED_TRACE("Piano/" + std::to_string(note));
-        auto clip = res.loadAudioClip("Piano/" + std::to_string(note));
+        const std::string name = keyName(note);
+        SCOPED_TRACE(name);
+        auto clip = res.loadAudioClip(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sampleRate, 48000);
         EXPECT_EQ(clip->channels, 1);
@@ -50,8 +56,9 @@
     constexpr std::size_t kFadeFrames = 480;  // 10 ms
     auto res = assets();
     for (int note = 21; note <= 108; ++note) {
-        SCOPED_TRACE("Piano/" + std::to_string(note));
-        auto clip = res.loadAudioClip("Piano/" + std::to_string(note));
+        const std::string name = keyName(note);
+        SCOPED_TRACE(name);
+        auto clip = res.loadAudioClip(name);
         ASSERT_NE(clip, nullptr);
         const auto x = clip->toFloat();
         const float quiet = audio_test::peak(x) * 1e-3f;
@@ -71,8 +78,9 @@
 TEST(PianoSamples, KeysSoundAtTheirPitch) {
     auto res = assets();
     for (int note : {21, 33, 45, 57, 69, 81, 93, 105, 108}) {
-        SCOPED_TRACE("Piano/" + std::to_string(note));
-        auto clip = res.loadAudioClip("Piano/" + std::to_string(note));
+        const std::string name = keyName(note);
+        SCOPED_TRACE(name);
+        auto clip = res.loadAudioClip(name);
         ASSERT_NE(clip, nullptr);
         const auto x = clip->toFloat();
         // Past the hammer's noise: the ringing string, up to 0.6 s of it (the highest keys ring
